When text comes out wrong, CTextRender gives no hint of the cause. Characters lose their smoothing if the glyph buffer or the mask cannot be made. They go missing if memory runs out during Draw, GetGlyphOutlineW fails, or the temporary surface is unusable, and they show stale coverage if the mask cannot be locked. All of this happens in silence. These failures should leave a readable line on the standard error stream with the sizes, position or character code where they help. A failure that repeats on every redraw must not flood the output. What is drawn must stay the same.

The renderer treats failure as something to survive. If an allocation, a lock or a GDI call fails, it skips what it cannot do and carries on. That is right for a drawing call with no return value, but it means that several quite different faults look alike on screen: text without smooth edges, a missing letter, or a letter with the wrong shape. Someone who sees one of these has to step through the code to learn which resource failed.

There are six such places. In Initilize, the nothrow allocation of m_pGlyphBuffer can give null, and CreateAlphaChannel can leave m_pGlyphMask null. Draw has an empty handler for std::bad_alloc. DrawSmooth clears the metrics when GetGlyphOutlineW returns GDI_ERROR, FillMask returns when the PixelLock is not held, and BlendThroughPlane returns when the temporary surface is null or lacks one of its two stores. None of them leaves a trace today.

The consequences differ, so each message should name its own. Without the buffer or the mask, characters are still written, but not smoothly. A GDI_ERROR in DrawSmooth is worse than it looks: hasBitmap is set from bytes != 0, and GDI_ERROR is not zero, so the character counts as one with a bitmap although its metrics are empty. It is then probably blended as an empty box and simply vanishes. When the lock fails, the mask keeps whatever coverage it had, so the blend that follows probably shows an earlier character.

For the output I choose std::clog. The code also runs on a portable implementation of GDI, so a debugger-only output function of the platform may not exist everywhere and would have to be checked first. std::clog is in the standard library, reaches standard error by default, and can be redirected by a host that wants the lines elsewhere. I flush after each line so that the last message survives a crash soon afterwards.

Volume is the main design problem. Text is often redrawn, and these failures tend to persist. The condition around the buffer allocation tries again whenever m_pGlyphBuffer is null, and the comment in DrawSmooth says that isFetched stays false for another try. One line per failure would bury everything else. Reporting just the first occurrence would be quiet, but it would hide whether the fault happened once or a thousand times.

So Report counts occurrences and writes only when the count is a power of two, with the count in the line. The test is count & (count - 1): for 4 it is 4 & 3, which is 0, so the line is written; for 3 it is 3 & 2, which is 2, so it is not. A fault that happens 1000 times gives ten lines, at occurrences 1, 2, 4 and so on up to 512. The price is that the third failing character is not named if it fails for the same reason as the first two, which I accept.

Each fault needs its own count, otherwise a frequent one would suppress a rare one. The Fault enumeration provides the index. The counts must not live inside Report, because Report is a template and a static variable there would exist once per combination of argument types. That is why CountOf is a plain function that holds the array. The counts are atomic because one renderer serves one thread at a time, but two renderers may well draw on two threads.

Take a text whose largest glyph is 20 by 30 pixels, and suppose CreateAlphaChannel returns null. Today m_pGlyphMask stays null and Initilize ends without a word. Afterwards m_pGlyphMask is just as null, but the stream holds "rastel text: no glyph mask of 20 x 30 pixels, so characters are not smoothed (occurrence 1)". If GetDisplayManager returned null, the line also says that there is no display manager, since that is a mistake in the host's setup and not a shortage of memory. To say this I need the manager after the creation attempt, so its declaration moves out of the if condition.

For DrawSmooth, suppose GetGlyphOutlineW fails for a capital R, character 82, with a buffer of 640 bytes. Today the metrics are reset and the letter is lost in silence. With the report, the line names character 82 and the 640 bytes, which helps to tell a buffer that is too small from a font that refuses the character. In BlendThroughPlane the message separates a surface that was not made from one without its alpha plane and one without its colours, because these point to different failures behind GetTempSurface.

I deliberately leave ordinary fallbacks out of this. A return of 0 bytes from GetGlyphOutlineW means that the character has no bitmap, as for a space, and that is not a fault. Likewise, a text with no ink never gets as far as asking for a mask, so it cannot trigger the mask message. A diagnostic that fires on healthy text would soon be ignored.

Control flow stays as it is. Each report sits on a path that already gives up or degrades, before the same return or reset as now, or at its end, so the pixels do not change. The header promises callers that nothing is reported, and in the sense of the interface this still holds: the drawing operations return nothing, and the stream is meant for developers. The one visible difference for a host is the text on its standard error stream. The successful paths do no extra work beyond a null check after the buffer allocation and one after the mask creation.

A test can redirect std::clog to a string stream. Drawing ordinary text should leave that stream empty. Asking for smooth text where no mask can be made should give one line with the mask's width and height, and repeating it should give a line for the second and the fourth occurrence but not for the third. Since the counts belong to the process, such a test should compare the lines that appear during its own calls and not rely on starting at occurrence 1.

@@ -5,13 +5,17 @@
  * Draw places each character at the extent of the text before it. It then either sends the
  * character through DrawSmooth, FillMask and BlendGlyph, or writes it with TextContexts. Line
  * carries one call's target, clip, baseline and last smooth character, and Destroy releases
- * everything owned.
+ * everything owned. Where a resource fails, Report writes to std::clog what the text loses by it;
+ * the drawing itself goes on as well as it can.
  */
 #include "rastel/text/text_render.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <new>
 
@@ -39,6 +43,36 @@
 constexpr std::int64_t noCharacter = -1;
 // FIXED is {fraction, whole}, so eM11 and eM22 are 1.0 and glyphs come unscaled.
 constexpr MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// What can fail while a text is drawn. Each has a count of its own, so that a frequent one doesn't hide a rare one.
+enum class Fault {
+    buffer,      // no memory for what GetGlyphOutlineW writes
+    mask,        // no alpha plane for the coverage of a character
+    drawing,     // std::bad_alloc in the middle of a text
+    outline,     // GetGlyphOutlineW gives GDI_ERROR for a character to be drawn
+    lock,        // the mask gives no access to its bytes
+    temporary,   // no usable surface to blend through
+    total,
+};
+
+// Counts one more occurrence, over all renderers of the process. Atomic, since two renderers may draw on two threads.
+// Not a part of Report: as a template that would have separate counts for each list of argument types.
+unsigned CountOf(Fault fault) {
+    static std::atomic<unsigned> counts[static_cast<std::size_t>(Fault::total)]{};
+    return ++counts[static_cast<std::size_t>(fault)];
+}
+
+// Writes the parts as one line to std::clog. A fault often comes back with every redraw, so only the occurrences 1, 2,
+// 4, 8 and so on are written, each with its number: 1000 of them give 10 lines.
+template <class... Parts>
+void Report(Fault fault, const Parts&... parts) {
+    const unsigned count = CountOf(fault);
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    std::clog << "rastel text: ";
+    (std::clog << ... << parts) << " (occurrence " << count << ")\n" << std::flush;
+}
 
 // Where the same character twice in a row is fetched once. So it has always been on this line of systems, and on a
 // target with a plane it shows: the second comes out of a mask that the first left two-valued.
@@ -232,6 +266,9 @@
         delete[] m_pGlyphBuffer;
         m_pGlyphBuffer = new (std::nothrow) BYTE[static_cast<std::size_t>(size)];
         m_nGlyphBufferSize = m_pGlyphBuffer ? size : 0;
+        if (!m_pGlyphBuffer) {
+            Report(Fault::buffer, "no glyph buffer of ", size, " bytes, so characters are not smoothed");
+        }
     }
     constexpr UINT most = std::numeric_limits<int>::max();
     // A text with no bitmap, such as all spaces, leaves the mask alone.
@@ -254,8 +291,13 @@
         m_pTempSurface->Release();
         m_pTempSurface = nullptr;
     }
-    if (CDisplayManager* const manager = GetDisplayManager()) {
+    CDisplayManager* const manager = GetDisplayManager();
+    if (manager) {
         m_pGlyphMask = manager->CreateAlphaChannel(maskWidth, maskHeight);
+    }
+    if (!m_pGlyphMask) {
+        Report(Fault::mask, "no glyph mask of ", maskWidth, " x ", maskHeight, " pixels",
+               manager ? "" : " without a display manager", ", so characters are not smoothed");
     }
 }
 
@@ -314,6 +356,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // What was written before stays on the target.
+        Report(Fault::drawing, "out of memory, so the rest of a text of length ", length, " at (", x, ", ", y,
+               ") is left out");
     }
 }
 
@@ -336,6 +381,8 @@
         // TakeAlpha makes an empty alpha and isFetched stays false for another try.
         glyph.hasBitmap = bytes != 0;
         if (bytes == GDI_ERROR) {
+            Report(Fault::outline, "GetGlyphOutlineW failed for character ", character, " with a buffer of ",
+                   m_nGlyphBufferSize, " bytes, so it is left out");
             glyph.metrics = {};
         }
         TakeAlpha(glyph, m_pGlyphBuffer, m_nGlyphBufferSize, m_CoverageTable);
@@ -358,6 +405,7 @@
 void CTextRender::FillMask(const Glyph& glyph) {
     const PixelLock mask(*m_pGlyphMask);
     if (!mask) {
+        Report(Fault::lock, "glyph mask not locked, so a character is blended with what the mask held before");
         return;
     }
     // Only the overlap of glyph and mask is copied, and its rows are read at the glyph's own
@@ -387,6 +435,9 @@
 void CTextRender::BlendThroughPlane(CAdvSurface& target, int x, int y, CRect& source, CRect& clip) {
     CAdvSurface* const temp = GetTempSurface();
     if (!temp || !temp->GetAlphaChannel() || !temp->GetSurface()) {
+        Report(Fault::temporary, "temporary surface ",
+               !temp ? "not made" : temp->GetAlphaChannel() ? "without colours" : "without an alpha plane",
+               ", so a character is left out of a target that has an alpha plane");
         return;
     }
     // The temp plane is cleared and then takes the mask's soft coverage. Only after that is the
